Several UserDefaults tests spell the same settings key as a fresh string literal in every store, registration and check. A mistyped key in a check that expects no value still passes, because an unknown key has no value either, so the test silently stops testing anything.

In the tests for container getters, URLs, the registration domain, refused values, other domains and the standard instance, a key that is stored and then checked repeatedly should have one spelling per test. The keys, the stored values and the existing checks should stay as they are.

These tests all have the same shape: they put a value into a UserDefaults store under some key, do something to the store, and then ask for the key again. At present the key is written out as a QStringLiteral at each of those steps. In the container test, "mixed" is spelt once when the list is stored and three more times in the checks, and "absent" is spelt in three separate checks. Nothing ties these spellings together except that somebody typed them alike.

For checks that expect a value this is only noise, because a wrong key gives a wrong answer and the check fails. The problem is with checks that expect nothing. An unknown key has no value, so objectForKey gives an invalid QVariant, and the container getters give empty results. A check such as EXPECT_FALSE(defaults.objectForKey(QStringLiteral("web")).isValid()) therefore holds for the right key after a correct removal, and equally for any misspelling of it.

The URL test shows this with concrete values. It stores https://example.org/x%20y under "web", then calls setURL with an empty QUrl on "web" and expects that the key has no value. Suppose the last line said "wbe". The program would compile, objectForKey("wbe") would be invalid, and the check would pass even if setURL had left the old address in place. With a local webKey, the same slip in the identifier is a compile error. A slip inside the literal itself changes the store, the removal and the check together, so the test still examines the key that it wrote.

The test for other domains has the same weakness. It writes a map with "x" into org.example.Other and then checks that the store does not find "x" among its own values. That check means something only if the key it asks for is the key in the map. With otherKey used in both places, this link is part of the code. The domain name is repeated too: it is given to setPersistentDomain, built into the expected file name, read back and finally removed. I name it otherDomain and form the file name as otherDomain plus ".plist", which yields the same org.example.Other.plist and also states the rule that the test relies on.

The refused-values test fails more quietly than it looks. Six rows of its table carry the key "target", and the loop uses a comparison with "target" to decide whether to check also that nothing was stored under the row's key. If one row said "targt", the refusal would still happen, "target" would still read "kept", and the extra check would find nothing under "targt". The row would pass, but it would no longer show that a refused value leaves an existing one alone. With targetKey in the rows, in the setup and in the comparison, that drift cannot happen by a typing slip.

In the standard-instance test, both keys end in a check for absence. UserDefaultsTest_registered must be gone after resetStandardUserDefaults, and UserDefaultsTest_value must be gone after the persistent domain is removed. These are also the longest keys among the ones I touch, which makes them the easiest to get wrong and the hardest to compare by eye. I name them registeredKey and valueKey. The literals themselves stay exactly as they are, because they go into the shared instance and their prefix keeps them apart from real settings.

The registration test is less exposed, since a wrong "width" would mostly read 0 where 3 or 5 is expected. It still repeats "width" in every step, and the sequence of register, override, remove and fall back is easier to follow when the key is a name and the numbers are the only literals left. I name the three registered keys together, because they sit side by side in the expected dictionaryRepresentation map. That map then fits on one line.

Some calls also become clearer about which argument is which. setObject takes the value first and the key second, and both are often strings. The container test currently contains setObject(QStringLiteral("text"), QStringLiteral("text")), where a reader has to know the signature to tell them apart, and the compiler accepts them in either order. Written as setObject(QStringLiteral("text"), textKey), the call says which is the key. The same holds for "kept" and "target" in the refused-values setup.

I considered one set of key constants for the whole file, but the keys mean different things in different tests, and a reader would have to leave the test to learn what is stored. Locals at the top of each test keep it readable on its own. They also match what these tests already do with bytes, web and other, which are values named once and then used for both storing and comparing. A helper that stores a value and checks it in one step would hide the order of operations, and that order is the subject of most of these tests.

Two repeated values deserve the same treatment, because they are compared with themselves. The string list of "a" and "b" is built once to be stored and again to be compared, so I give it the name strings, next to bytes. In the URL test the drawing path is written once for QUrl::fromLocalFile and again as the expected stored text, so it becomes filePath. The expected text is still the plain path with its question mark, so the check that setURL stores a path and not an encoded URL loses nothing.

I do not name every literal. The map entry "k" in the container test is stored once and read once, against the value 2, so a wrong spelling gives 0 and fails by itself. The loop key "url" is used for a store and a check on neighbouring lines. "other" in the refused-values setup and "own" in the registration test are probably in the same position, each with a single later check of a present value. Naming these would add lines without closing a gap.

At run time nothing should differ. Each constant is a const QString made from the same literal, so dataForKey(dataKey) asks for "data" and must return the same three bytes 0x00, 0x01 and 0xff as before. The braced maps keep their element types, a QString paired with a value, so they convert to QVariantMap as they do now. The table rows copy the QString into their key member, just as they already take one from the literal. In the gtest macros, the braced map in the expected dictionaryRepresentation keeps its surrounding parentheses, because the commas inside it would otherwise split the macro arguments.

The comments in these tests describe behaviour, not spelling, so they remain true. The one about the question mark still stands directly above the setURL call it explains. In the URL test I place the key names ahead of the comment on setURL, so that this comment keeps introducing the file URL.

Since this is test code, no new case has to pin it down. What matters is that each existing check is still there with the same expected value, and that all of them pass against the present store. A useful trial by hand is to misspell a name in an absence check, such as the last use of webKey or valueKey, and see that the build stops. The same slip in today's literals would go through unnoticed.

@@ -176,28 +176,34 @@
     // Holds a zero byte and 0xff, so the data must be kept byte for byte, not cut at the first
     // zero.
     const QByteArray bytes("\x00\x01\xff", 3);
-    defaults.setObject(bytes, QStringLiteral("data"));
-    defaults.setObject(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("strings"));
-    defaults.setObject(QVariantList{QStringLiteral("a"), 1}, QStringLiteral("mixed"));
-    defaults.setObject(QVariantMap{{QStringLiteral("k"), 2}}, QStringLiteral("map"));
-    defaults.setObject(QStringLiteral("text"), QStringLiteral("text"));
-
-    EXPECT_EQ(defaults.dataForKey(QStringLiteral("data")), bytes);
-    EXPECT_TRUE(defaults.dataForKey(QStringLiteral("text")).isNull());
-    EXPECT_TRUE(defaults.dataForKey(QStringLiteral("absent")).isNull());
-
-    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("strings")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(defaults.stringArrayForKey(QStringLiteral("mixed")).isEmpty());
-    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("mixed")).size(), 2);
+    const QStringList strings{QStringLiteral("a"), QStringLiteral("b")};
+    const QString dataKey = QStringLiteral("data");
+    const QString stringsKey = QStringLiteral("strings");
+    const QString mixedKey = QStringLiteral("mixed");
+    const QString mapKey = QStringLiteral("map");
+    const QString textKey = QStringLiteral("text");
+    const QString absentKey = QStringLiteral("absent");
+    defaults.setObject(bytes, dataKey);
+    defaults.setObject(strings, stringsKey);
+    defaults.setObject(QVariantList{QStringLiteral("a"), 1}, mixedKey);
+    defaults.setObject(QVariantMap{{QStringLiteral("k"), 2}}, mapKey);
+    defaults.setObject(QStringLiteral("text"), textKey);
+
+    EXPECT_EQ(defaults.dataForKey(dataKey), bytes);
+    EXPECT_TRUE(defaults.dataForKey(textKey).isNull());
+    EXPECT_TRUE(defaults.dataForKey(absentKey).isNull());
+
+    EXPECT_EQ(defaults.stringArrayForKey(stringsKey), strings);
+    EXPECT_TRUE(defaults.stringArrayForKey(mixedKey).isEmpty());
+    EXPECT_EQ(defaults.arrayForKey(mixedKey).size(), 2);
     // A string list also answers as a plain array of two elements.
-    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("strings")).size(), 2);
-    EXPECT_TRUE(defaults.arrayForKey(QStringLiteral("map")).isEmpty());
-
-    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("map")).value(QStringLiteral("k")).toInt(), 2);
-    EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("mixed")).isEmpty());
-    EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("absent")).isEmpty());
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("absent")).isValid());
+    EXPECT_EQ(defaults.arrayForKey(stringsKey).size(), 2);
+    EXPECT_TRUE(defaults.arrayForKey(mapKey).isEmpty());
+
+    EXPECT_EQ(defaults.dictionaryForKey(mapKey).value(QStringLiteral("k")).toInt(), 2);
+    EXPECT_TRUE(defaults.dictionaryForKey(mixedKey).isEmpty());
+    EXPECT_TRUE(defaults.dictionaryForKey(absentKey).isEmpty());
+    EXPECT_FALSE(defaults.objectForKey(absentKey).isValid());
 }
 
 // URLForKey takes an absolute path literally, so # stays part of the file name. It also decodes
@@ -223,20 +229,22 @@
         EXPECT_EQ(defaults.URLForKey(QStringLiteral("url")), c.expected);
     }
 
+    const QString savingKey = QStringLiteral("saving");
+    const QString webKey = QStringLiteral("web");
     // setURL keeps a file URL as its path, so the file stays readable, and reads back equal.
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/someone/Drawings/a?b.qdraw"));
+    const QString filePath = QStringLiteral("/home/someone/Drawings/a?b.qdraw");
+    const QUrl file = QUrl::fromLocalFile(filePath);
     // The ? must survive as part of the file name; read back as a URL string it would begin a
     // query.
-    defaults.setURL(file, QStringLiteral("saving"));
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("saving")).toString(),
-              QStringLiteral("/home/someone/Drawings/a?b.qdraw"));
-    EXPECT_EQ(defaults.URLForKey(QStringLiteral("saving")), file);
+    defaults.setURL(file, savingKey);
+    EXPECT_EQ(defaults.objectForKey(savingKey).toString(), filePath);
+    EXPECT_EQ(defaults.URLForKey(savingKey), file);
     const QUrl web(QStringLiteral("https://example.org/x%20y"));
-    defaults.setURL(web, QStringLiteral("web"));
-    EXPECT_EQ(defaults.URLForKey(QStringLiteral("web")), web);
+    defaults.setURL(web, webKey);
+    EXPECT_EQ(defaults.URLForKey(webKey), web);
     // Setting an empty URL removes the key instead of storing an empty string.
-    defaults.setURL(QUrl(), QStringLiteral("web"));
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("web")).isValid());
+    defaults.setURL(QUrl(), webKey);
+    EXPECT_FALSE(defaults.objectForKey(webKey).isValid());
 }
 
 // Two registerDefaults calls merge. A persistent value hides the registered one, and once it is
@@ -244,22 +252,23 @@
 TEST_F(UserDefaultsTest, RegistrationDomainAnswersUnderThePersistentDomain)
 {
     UserDefaults defaults(path());
-    defaults.registerDefaults({{QStringLiteral("width"), 3}, {QStringLiteral("name"), QStringLiteral("registered")}});
-    defaults.registerDefaults({{QStringLiteral("flag"), true}});
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("width")), 3);
-
-    defaults.setInteger(5, QStringLiteral("width"));
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("width")), 5);
+    const QString widthKey = QStringLiteral("width");
+    const QString nameKey = QStringLiteral("name");
+    const QString flagKey = QStringLiteral("flag");
+    defaults.registerDefaults({{widthKey, 3}, {nameKey, QStringLiteral("registered")}});
+    defaults.registerDefaults({{flagKey, true}});
+    EXPECT_EQ(defaults.integerForKey(widthKey), 3);
+
+    defaults.setInteger(5, widthKey);
+    EXPECT_EQ(defaults.integerForKey(widthKey), 5);
     // The merged view holds both domains, with the persistent 5, stored as qlonglong, in place of
     // the registered 3.
     EXPECT_EQ(defaults.dictionaryRepresentation(),
-              (QVariantMap{{QStringLiteral("width"), qlonglong(5)},
-                           {QStringLiteral("name"), QStringLiteral("registered")},
-                           {QStringLiteral("flag"), true}}));
-
-    defaults.removeObjectForKey(QStringLiteral("width"));
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("width")), 3);
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
+              (QVariantMap{{widthKey, qlonglong(5)}, {nameKey, QStringLiteral("registered")}, {flagKey, true}}));
+
+    defaults.removeObjectForKey(widthKey);
+    EXPECT_EQ(defaults.integerForKey(widthKey), 3);
+    EXPECT_TRUE(defaults.boolForKey(flagKey));
 
     // The registration domain never reaches the file.
     defaults.setBool(false, QStringLiteral("own"));
@@ -461,7 +470,8 @@
 TEST_F(UserDefaultsTest, ValuesAPropertyListCannotHoldAreRefused)
 {
     UserDefaults defaults(path());
-    defaults.setObject(QStringLiteral("kept"), QStringLiteral("target"));
+    const QString targetKey = QStringLiteral("target");
+    defaults.setObject(QStringLiteral("kept"), targetKey);
     defaults.setInteger(1, QStringLiteral("other"));
     ASSERT_TRUE(defaults.synchronize());
     // Snapshot after a successful save; the end of the test proves nothing refused reached the
@@ -480,15 +490,15 @@
         QVariant value;
         QString key;
     } cases[] = {
-        {"point", QVariant(QPointF(1, 2)), QStringLiteral("target")},
-        {"object", pf::toVariant(std::make_shared<pf::Object>()), QStringLiteral("target")},
-        {"explicit null", pf::null(), QStringLiteral("target")},
-        {"nested URL", QVariantMap{{QStringLiteral("u"), QUrl(QStringLiteral("https://x"))}}, QStringLiteral("target")},
+        {"point", QVariant(QPointF(1, 2)), targetKey},
+        {"object", pf::toVariant(std::make_shared<pf::Object>()), targetKey},
+        {"explicit null", pf::null(), targetKey},
+        {"nested URL", QVariantMap{{QStringLiteral("u"), QUrl(QStringLiteral("https://x"))}}, targetKey},
         {"control character",
          QStringLiteral("a\x01"
                         "b"),
-         QStringLiteral("target")},
-        {"invalid date", QDateTime(), QStringLiteral("target")},
+         targetKey},
+        {"invalid date", QDateTime(), targetKey},
         {"control character in key", QVariant(1), QStringLiteral("bad\x02key")},
         {"NUL in key", QVariant(1), QString(QChar(0))},
     };
@@ -497,9 +507,9 @@
         LogCapture log;
         defaults.setObject(c.value, c.key);
         EXPECT_EQ(log.lines().size(), 1);
-        EXPECT_EQ(defaults.objectForKey(QStringLiteral("target")).toString(), QStringLiteral("kept"));
+        EXPECT_EQ(defaults.objectForKey(targetKey).toString(), QStringLiteral("kept"));
         // For a bad key, nothing may have been stored under that key either.
-        if (c.key != QStringLiteral("target"))
+        if (c.key != targetKey)
             EXPECT_FALSE(defaults.objectForKey(c.key).isValid());
     }
     // A whole domain with one bad value is refused as well.
@@ -586,15 +596,17 @@
 TEST_F(UserDefaultsTest, OtherDomainsAreFilesBesideTheStore)
 {
     UserDefaults defaults(path());
-    const QVariantMap other = {{QStringLiteral("x"), QStringLiteral("y")}};
-    defaults.setPersistentDomain(other, QStringLiteral("org.example.Other"));
-    const QString otherPath = QDir(folder()).filePath(QStringLiteral("org.example.Other.plist"));
+    const QString otherDomain = QStringLiteral("org.example.Other");
+    const QString otherKey = QStringLiteral("x");
+    const QVariantMap other = {{otherKey, QStringLiteral("y")}};
+    defaults.setPersistentDomain(other, otherDomain);
+    const QString otherPath = QDir(folder()).filePath(otherDomain + QStringLiteral(".plist"));
     // Read straight from disk without synchronize, so setting another domain writes at once.
     EXPECT_EQ(PropertyList::read(otherPath).toMap(), other);
-    EXPECT_EQ(defaults.persistentDomainForName(QStringLiteral("org.example.Other")), other);
+    EXPECT_EQ(defaults.persistentDomainForName(otherDomain), other);
     // Another domain is not searched.
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("x")).isValid());
-    defaults.removePersistentDomainForName(QStringLiteral("org.example.Other"));
+    EXPECT_FALSE(defaults.objectForKey(otherKey).isValid());
+    defaults.removePersistentDomainForName(otherDomain);
     EXPECT_FALSE(QFileInfo::exists(otherPath));
 
     // A name that would leave the folder is refused.
@@ -624,25 +636,26 @@
     EXPECT_TRUE(defaults.storagePath().startsWith(quillory::test::homeFolder() + QLatin1Char('/')));
     EXPECT_EQ(defaults.domainName(), QStringLiteral("org.quillory.Quillory"));
 
-    defaults.registerDefaults({{QStringLiteral("UserDefaultsTest_registered"), 1}});
-    defaults.setInteger(5, QStringLiteral("UserDefaultsTest_value"));
+    const QString registeredKey = QStringLiteral("UserDefaultsTest_registered");
+    const QString valueKey = QStringLiteral("UserDefaultsTest_value");
+    defaults.registerDefaults({{registeredKey, 1}});
+    defaults.setInteger(5, valueKey);
 
     // Reset writes what is pending and forgets the registration.
     UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(PropertyList::read(expected).toMap().value(QStringLiteral("UserDefaultsTest_value")), 5);
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("UserDefaultsTest_registered")).isValid());
+    EXPECT_EQ(PropertyList::read(expected).toMap().value(valueKey), 5);
+    EXPECT_FALSE(defaults.objectForKey(registeredKey).isValid());
 
     // After a reset the file is read anew.
     UserDefaults::resetStandardUserDefaults();
     // Written straight to disk after a reset; the next getter must pick it up.
-    ASSERT_TRUE(PropertyList::write(QVariantMap{{QStringLiteral("UserDefaultsTest_value"), 9}}, expected,
-                                    PropertyListFormat::XML));
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("UserDefaultsTest_value")), 9);
+    ASSERT_TRUE(PropertyList::write(QVariantMap{{valueKey, 9}}, expected, PropertyListFormat::XML));
+    EXPECT_EQ(defaults.integerForKey(valueKey), 9);
 
     // Deletes the shared file so later tests and runs start without it.
     defaults.removePersistentDomainForName(defaults.domainName());
     EXPECT_FALSE(QFileInfo::exists(expected));
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("UserDefaultsTest_value")).isValid());
+    EXPECT_FALSE(defaults.objectForKey(valueKey).isValid());
     // Lets any deferred notification or save from the removal run before the test ends.
     spinEventLoop(50);
 }
